The small-screen editor test writes the same rule twice: a caption must not be wider than the room it has. Buttons are checked in one place and the blinds headers by a separate loop inside the test body. The screen size is likewise turned into text such as 720x1080 in two places. Someone who changes one copy can easily miss the other. Please state the width rule and the size text once each. Every present check must stay exactly as strict, the run names must stay the same, and a failure should say whether a button or a header is at fault.

The test asks one question of two kinds of widget: is the text wider than the space it is drawn in? For buttons, `ExpectCaptionsFit` computes `horizontalAdvance` of the caption and compares it with `contentsRect().width()`. For the blinds table, the test body has its own loop over the header sections, which builds a `QFontMetrics` and makes the same kind of comparison against `sectionSize(column)`. Both use `EXPECT_LE` and both stream the caption, so the rule exists twice in two shapes.

The header loop also makes the test body harder to read. It reaches for `editor->Widgets().blindsTable` three times, and it builds a new `QFontMetrics` for each column although `HeaderFont()` takes no column and describes the table as a whole. The test body should say what is expected of each page, and the measuring should sit beside the button check.

The second duplicate is the size text. `PrintTo` streams the width, an "x" and the height, while the lambda given to `INSTANTIATE_TEST_SUITE_P` joins the same three parts with `std::to_string`. A failure message and a run name are meant to show the same size, yet nothing ties the two together today.

For the width rule I choose a small free function, `ExpectLineFits`, which takes the line, the metrics, the room in pixels and the caption to report. Each caller keeps what is particular to it. The button check decides which buttons count and takes their own font metrics, and a new `ExpectHeadersFit` decides how a header caption is divided into lines and which section width applies.

It is tempting to go further and let the shared function split every caption at line breaks, so that the caption need not be passed separately. I decide against that, because the button check measures the whole text today. If a button's caption ever held a line break, splitting it would compare only its parts, and the check could become looser than it is now. So the splitting stays with the headers, and the button passes `button->text()` both as the line and as the caption.

The comparison itself stays inclusive. Take a button caption that measures 90 pixels. With a contents width of 90, the present `EXPECT_LE(needed, ...)` passes, and with 89 it fails. Under the shared function the same values arrive as the advance and as `room`, so 90 against 90 passes and 90 against 89 fails, and the caption is still what the message names.

For a header, take "ab\ncdef" where "cdef" measures 40 pixels and "ab" measures 20. In a section of 40, the present loop makes two comparisons, 20 against 40 and 40 against 40, and both pass. In a section of 39 the second one fails and prints the full caption. `ExpectHeadersFit` splits at the same character and makes the same two comparisons, so both outcomes stay as they are. That is also why the caption is a separate argument: a failing line alone would not show which header it came from.

One thing does get worse if I only move the comparison. At present a failing button and a failing header report different source lines, which tells them apart. With a single `EXPECT_LE`, both point at the same line. A `SCOPED_TRACE` at the top of each check puts that information back, with "button captions" or "table headers" attached to the failure. Its scope ends with the function, so the later expectations in the test do not carry it.

The button check currently takes a `QWidget*`, but both calls pass `editor`. I let it read the fixture's `editor` directly and name it `ExpectButtonCaptionsFit`, since there are now two checks on captions. It still skips invisible buttons, so it has to run once per page, and the test keeps both calls. The second one stays after `OnSwitchButtonClicked` and `Settle`, because the blinds page has to be laid out before it is measured.

For the size text, the shortest route would be to have the name generator call `testing::PrintToString`, which would go through `PrintTo`. I avoid it because gtest's printing code is a template. If another test source in the same program probably prints a `QSize` without this `PrintTo`, the linker may keep that other instantiation, and the run name would then become raw bytes, which gtest does not accept as a name. A plain function, `SizeName`, called from both places has no such dependency. For `QSize(720, 1080)` both present versions give 720x1080, and `SizeName` gives the same to both.

`PrintTo` has to remain outside the unnamed namespace, since its comment explains that gtest looks for it in the namespace of `QSize`. `SizeName` is called by name from this file alone, so it can live in the unnamed namespace with the other helpers. The remark about which characters gtest accepts, and that names must differ, moves there, because that is where the text is now made. The file names `std::string` itself from now on, so it includes `<string>`.

No new case is needed, since the existing test covers both checks at both screen sizes. What it has to pin down is unchanged: every visible button on each page, every line of every blinds header, and the payout table's scroll maximum of 0. I leave the payout table's headers out of `ExpectHeadersFit`, although the function would accept that table. Whether those headers fit at 540 pixels still has to be checked, and it is a new expectation rather than a tidying of the present ones.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include "editing/widgets/DataTable.h"
 #include "editing/widgets/TournamentEditPanel.h"
@@ -25,6 +26,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The size as text, such as 720x1080, for the names of the runs and for failure messages. gtest takes
+// only letters, digits and underscores in a name, and the names must differ.
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Expects the line, measured whole, to be no wider than its room: a line 90 pixels long passes in a room
+// of 90 and fails in 89. A failure names the caption that the line belongs to.
+void ExpectLineFits(const QString& line, const QFontMetrics& metrics, int room, const QString& caption) {
+    EXPECT_LE(metrics.horizontalAdvance(line), room) << caption.toStdString();
+}
+
 // The parameter is the screen size. Each run starts with the editor open and laid out on a newly
 // created tournament.
 class EditorOnASmallScreen : public testing::TestWithParam<QSize> {
@@ -57,17 +70,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Whether every visible button's caption fits inside it.
-    static void ExpectCaptionsFit(QWidget* panel) {
-        for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
+    // Whether the caption of every visible button of the editor fits inside the button.
+    void ExpectButtonCaptionsFit() const {
+        SCOPED_TRACE("button captions");
+        for (const QPushButton* button : editor->findChildren<QPushButton*>()) {
             // Buttons of a page not in view are passed over, so the check has to be called again
             // after each switch of page.
             if (!button->isVisible())
                 continue;
-            // Measures the whole caption in the button's own font. A caption 90 pixels long passes
-            // in a contents width of 90 and fails in 89.
-            const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            EXPECT_LE(needed, button->contentsRect().width()) << button->text().toStdString();
+            // The whole caption counts as one line, in the button's own font.
+            const QString caption = button->text();
+            ExpectLineFits(caption, button->fontMetrics(), button->contentsRect().width(), caption);
+        }
+    }
+
+    // Whether every header of the table fits its column, in the font the headers are painted in.
+    static void ExpectHeadersFit(const DataTable* table) {
+        SCOPED_TRACE("table headers");
+        const QHeaderView* header = table->horizontalHeader();
+        const QFontMetrics metrics(table->HeaderFont());
+        for (int column = 0; column < header->count(); ++column) {
+            const QString caption = table->horizontalHeaderItem(column)->text();
+            // A caption may be broken over lines, so its longest line decides: "ab\ncdef" needs only
+            // the width of "cdef".
+            for (const QString& line : caption.split(u'\n'))
+                ExpectLineFits(line, metrics, header->sectionSize(column), caption);
         }
     }
 
@@ -79,7 +106,7 @@
 }  // namespace
 
 TEST_P(EditorOnASmallScreen, PortraitCaptionsFitTheirColumns) {
-    ExpectCaptionsFit(editor);
+    ExpectButtonCaptionsFit();
     // A scroll bar's maximum of 0 means that the rows fit the table's viewport, with nothing left
     // to scroll to.
     EXPECT_EQ(editor->Widgets().payoutTable->verticalScrollBar()->maximum(), 0)
@@ -89,28 +116,15 @@
     // measured.
     editor->OnSwitchButtonClicked();
     Settle();
-    ExpectCaptionsFit(editor);
-    const QHeaderView* header = editor->Widgets().blindsTable->horizontalHeader();
-    for (int column = 0; column < header->count(); ++column) {
-        const QString caption = editor->Widgets().blindsTable->horizontalHeaderItem(column)->text();
-        const QFontMetrics metrics(editor->Widgets().blindsTable->HeaderFont());
-        // A caption may be broken over lines, so its longest line decides: "ab\ncdef" needs only
-        // the width of "cdef".
-        for (const QString& line : caption.split(u'\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line), header->sectionSize(column)) << caption.toStdString();
-    }
+    ExpectButtonCaptionsFit();
+    ExpectHeadersFit(editor->Widgets().blindsTable);
 }
 
 // Stands outside the unnamed namespace because gtest looks for it in the namespace of QSize, the
 // global one. Without it a failure would show the size as raw bytes.
 void PrintTo(const QSize& size, std::ostream* out) {
-    *out << size.width() << "x" << size.height();
+    *out << SizeName(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorOnASmallScreen, testing::Values(QSize(720, 1080), QSize(540, 960)),
-                         [](const auto& info) {
-                             // Gives names such as 720x1080; gtest takes only letters, digits and
-                             // underscores here, and the names must differ.
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
